The window tests promise that a window opened while the main window exists belongs to it, and that a click on the main window never hides it. After the main window is activated, the table cases only check that each window still exists, so a hidden or minimised window would pass. There is also no direct check of a window opened without an owner. Please have the table cases confirm that the windows are still on show after the activation. Please also cover ownerless captioned, tool and sizable windows, so that a regression in either promise makes a test fail.

The header comment of these tests makes two claims: a window opened while the main window exists belongs to it, and a click on the main window therefore never hides it. The table test `OwnedWindows` checks the first claim through `expect_kept_above_main`. That helper looks at the transient parent of the window and at its kind, which has to be `Qt::Dialog` or `Qt::Tool`. The second claim is checked more weakly. After `T::activate(WIN_MAIN)`, the burst only asks `window_exists(window)` for each window in the case.

Existence and being on show are different things. `window_exists` answers for the program's own window number, and that number probably stays valid until the program closes the window. Suppose activating the main window hid `WIN_DATA`. The present loop sees `window_exists(WIN_DATA)` as true and passes, although the user has lost the window. With the new check, `isVisible()` on its top-level widget returns false and the case fails, naming the window number. Minimising needs a separate check, because Qt still reports a minimised widget as visible, so I also expect `isMinimized()` to be false.

I put both conditions into a small function, `expect_shown`, which first asserts that the window exists. The old existence check is therefore kept, and `T::top(window)` is only used for a window that is there. The assertion sits in a function of its own for a reason: a failing `ASSERT_TRUE` leaves only that function, so the loop in the burst goes on to the next window. In a case with two windows, such as the message over the data window, both are still reported. An assertion written directly into the loop would stop at the first one.

The second gap concerns windows that name no owner. The platform layer promises that such a window is kept above window 1 while window 1 exists, and that promise has no exception for any window style. The position test names `WIN_MAIN` as owner explicitly through `window_open_owned`. Some of the program's own routines may well open their windows without an owner, but whether they do is their business and can change. If every routine named its owner, the table would stop exercising the default without anyone noticing.

So I open `WIN_OPTIONS` directly with `window_open` and run it through a small table of styles: a caption with a close box, the same with `WINDOW_TOOL`, and the same with `WINDOW_SIZABLE`. Style matters because, as the comment in this file says, the toolkit names the owner to the window manager for dialog and tool windows only. If the layer gave a sizable ownerless window the kind `Qt::Window`, its transient parent could still be right while the window manager ignored it. Reusing `expect_kept_above_main` covers the parent and the kind together.

I considered adding ownerless entries to `OWNED_WINDOWS` instead. Those entries are built around input that opens a window and input that ends it, inside whichever loop the program is running. A bare window opened by the test has no routine behind it that would answer its close box, so it would not fit that pattern. A separate parameterised test that opens and closes the window itself is simpler, and a failure names the style.

The new test activates the main window before it checks anything. `T::activate` also processes the pending toolkit events, so the checks see the state after the activation has been delivered. For the tool style, the expected result is a transient parent equal to the handle of `WIN_MAIN`, a kind of `Qt::Dialog` or `Qt::Tool`, and a window that is visible and not minimised. After `window_close(WIN_OPTIONS)`, the window must be gone, while the main window still exists, is visible and has no transient parent of its own.

These checks do not prove the actual stacking order. They pin down what the program controls: the owner, the window kind and the shown state. The header comment should also say that belonging to the main window does not depend on naming an owner, since the tests now check that directly.

@@ -1,7 +1,8 @@
 // The windows of the program and the window manager: every window opened while the main window
-// exists belongs to it, so that a click on the main window never hides it; the disclaimer, shown
-// before the main window exists, has a title bar and no boxes; and a press whose release goes to a
-// disabled window does not hold back the window notifications that follow.
+// exists belongs to it, whether or not it names an owner, so that a click on the main window never
+// hides it; the disclaimer, shown before the main window exists, has a title bar and no boxes; and
+// a press whose release goes to a disabled window does not hold back the window notifications that
+// follow.
 #include "real_input_fixture.h"
 
 
@@ -43,6 +44,14 @@
   };
 }
 
+// A window the user can still see: it exists and is neither hidden nor minimised (the toolkit
+// counts a minimised window as visible).
+void expect_shown(int window) {
+  ASSERT_TRUE(window_exists(window)) << "window " << window;
+  EXPECT_TRUE(T::top(window)->isVisible()) << "window " << window;
+  EXPECT_FALSE(T::top(window)->isMinimized()) << "window " << window;
+}
+
 struct OwnedWindow {
   const char* name;
   std::function<void()> prepare;
@@ -115,7 +124,7 @@
   // A click on the main window, as a person makes to bring it forward, leaves every one open.
   input.push_back([] { T::activate(WIN_MAIN); });
   input.push_back([windows = w.windows] {
-    for (int window : windows) EXPECT_TRUE(window_exists(window)) << "window " << window;
+    for (int window : windows) expect_shown(window);
   });
   for (Burst& burst : w.close()) input.push_back(std::move(burst));
   run(input);
@@ -129,6 +138,39 @@
 
 INSTANTIATE_TEST_SUITE_P(RealInput, OwnedWindows, ::testing::ValuesIn(OWNED_WINDOWS),
                          [](const ::testing::TestParamInfo<OwnedWindow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A window opened without naming an owner belongs to the main window all the same, whatever its
+// style.
+struct OwnerlessStyle {
+  const char* name;
+  int flags;
+};
+
+std::ostream& operator<<(std::ostream& out, const OwnerlessStyle& s) { return out << s.name; }
+
+const OwnerlessStyle OWNERLESS_STYLES[] = {
+    {"Captioned", WINDOW_CAPTION | WINDOW_CLOSE_BOX},
+    {"Tool", WINDOW_CAPTION | WINDOW_CLOSE_BOX | WINDOW_TOOL},
+    {"Sizable", WINDOW_CAPTION | WINDOW_CLOSE_BOX | WINDOW_SIZABLE},
+};
+
+class OwnerlessWindows : public RealInputTest, public ::testing::WithParamInterface<OwnerlessStyle> {};
+
+TEST_P(OwnerlessWindows, BelongToTheMainWindowAndStayShownWhenItIsActivated) {
+  window_open(WIN_OPTIONS, 130, 90, 460, 380, "", GetParam().flags);
+  T::activate(WIN_MAIN);
+  expect_kept_above_main(WIN_OPTIONS)();
+  expect_shown(WIN_OPTIONS);
+  window_close(WIN_OPTIONS);
+  EXPECT_FALSE(window_exists(WIN_OPTIONS));
+  expect_shown(WIN_MAIN);
+  EXPECT_EQ(T::handle(WIN_MAIN)->transientParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealInput, OwnerlessWindows, ::testing::ValuesIn(OWNERLESS_STYLES),
+                         [](const ::testing::TestParamInfo<OwnerlessStyle>& info) {
                            return std::string(info.param.name);
                          });
 
